In files of the other byte order with text labels (types up to 5), rddir and wtdir treat the header and text blocks, 1 and 2, as directory entries and scramble their characters. Those two blocks should transfer exactly as rdblk and wtblk move them, so file text survives.

ReadDirectoryBlock calls ReadBlock and then, when the read succeeds and LabelsAsText(unit) holds, reverses the label words in the result. WriteDirectoryBlock uses the same test to choose between WriteBlock and converting the block in a copy. Neither looks at the block number. Blocks 1 and 2 hold the file header and the text block, not directory entries, and ReadBlock and WriteBlock already keep their characters in order. Applying the entry layout on top of that is the mistake.

Take a swapped unit of type 1 and block 2, where word 4 of the file holds the characters EFGH and word 5 holds ABCD, both part of a text line. Word 5 is the first label word of entry 1. Reading today gives EFGH in word 4, which is right, but DCBA in word 5. Writing that buffer back reverses every word except the labels, so the file ends up with HGFE and DCBA. If the block number decides first, the read gives EFGH and ABCD, and the write stores the same characters.

I prefer to test the block number in one small helper that both functions ask, so that reading and writing cannot disagree. Reading the block as stored and converting it here would also make the two directions match, but it would hand back header text in reversed order, which helps nobody. Refusing blocks 1 and 2 would turn a transfer that succeeds today into an error. LabelsAsText itself stays a question about the unit alone, because it describes the file and not a block.

Blocks from 3 on keep their present path, which covers the first directory block of a new file. Block numbers of 0 or less now go to WriteBlock, and the record file service still refuses them; a swapped block longer than 128 words still gets kBadArgument there. A test should read and rewrite blocks 1 and 2 of a swapped type 1 file through rddir and wtdir, compare the buffer with what rdblk returns, and check that the file bytes are unchanged. It should also confirm that block 3 still keeps its labels in character order while its other words are reversed.

@@ -24,6 +24,17 @@
   return (t < 0 ? -t : t) <= 5;
 }
 
+// Blocks 1 and 2 are the file header and the text block; the directory
+// starts after them.
+constexpr int kLastBlockBeforeDirectory = 2;
+
+// True when the label words of this block of unit need handling as text.
+// Blocks 1 and 2 hold no entries: the block transfer already keeps their
+// characters in order.
+bool HasTextLabels(int unit, int block) {
+  return block > kLastBlockBeforeDirectory && LabelsAsText(unit);
+}
+
 // Reverses the label words of the 15 entries that lie within the first
 // nwords words of buf.
 void ReverseLabels(int* buf, int nwords) {
@@ -39,14 +50,14 @@
 
 int ReadDirectoryBlock(int unit, int block, int nwords, int* buf) {
   const int status = ReadBlock(unit, block, nwords, buf);
-  if (status == kOk && LabelsAsText(unit)) ReverseLabels(buf, nwords);
+  if (status == kOk && HasTextLabels(unit, block)) ReverseLabels(buf, nwords);
   return status;
 }
 
 // For labels kept as text the block is converted in a copy, which is
-// written as it stands.
+// written as it stands.  Blocks 1 and 2 go through the block transfer.
 int WriteDirectoryBlock(int unit, int block, int nwords, const int* buf) {
-  if (!LabelsAsText(unit)) return WriteBlock(unit, block, nwords, buf);
+  if (!HasTextLabels(unit, block)) return WriteBlock(unit, block, nwords, buf);
   if (nwords > kBlockWords) return kBadArgument;
   int converted[kBlockWords];
   if (nwords > 0) {
